The tag cloud view can only be worked with the mouse. A user can reach an item in the list with the arrow keys, but Enter does not open its description, and no key on the description page leads back except through the Back button. Pressing Return or Enter on the list should open the current item just as a click does, and Backspace or the Back key on the description page should slide back. When the view answers such a key, a surrounding dialog should not react to it too. Combinations with Ctrl, Alt or Shift keep their present meaning.

The constructor wires exactly two signals to slides: itemClicked(const QString &) from the list goes to onItemClicked(), and back() from the description page goes to slideInPrev(). No key press starts a slide in these lines. The list's itemClicked signal probably follows the mouse click of QListWidget, so a keyboard user can move the current row but cannot open it.

Both actions already exist, so the keys should feed into them. For opening, I want to call the public slot onItemClicked(QListWidgetItem *) of the list, which probably emits the item's description. Every listener of itemClicked() then sees a keyboard open as it sees a click, and the view's own onItemClicked() fills the page before it slides. For going back, slideInPrev() is what back() already calls.

The obvious alternative is to connect itemActivated() of the list. I reject it because Qt also emits that signal for a double click, and on some styles for a single click. One click could then deliver itemClicked() twice. A QShortcut on the list has the opposite fault: it takes Return before the list sees it, so itemActivated() would no longer fire for code that listens to it.

An event filter on the view itself avoids both problems. Qt offers a key press to the focused widget first and then to its parents as long as it is ignored. QListWidget emits its activation for Return where the platform does so, then ignores the key, and the press arrives at the view. A read-only text browser ignores Backspace as well, so the same filter serves the description page. The list and the browser keep first say over their keys.

The header of the view should not have to change, so the filter cannot be a new override on zebWidgetsTagCloudView. Making zebWidgetsTagCloudViewPrivate a QObject solves that, because it already holds list, desc and active. It needs a pointer to the view in addition. It declares no signals or slots, so it needs no Q_OBJECT macro. The view presumably deletes d in its destructor, and Qt drops a destroyed filter object by itself.

Which key counts depends on the current page. Return and Enter matter when currentWidget() is the list and there is a current item; with an empty list the key passes on. Backspace and Key_Back matter when currentWidget() is the description page. If some caller adds further pages to the stack, the filter leaves their keys alone. I avoid Escape, because in a dialog users expect it to close the window, and Alt+Left, because QTextBrowser uses it for its own history.

Modifiers need one exception. The Enter key of the numeric keypad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse it. I accept either no modifier or exactly that one, and let any other combination through. Ctrl+Return is therefore handled as it is today.

A slide takes time, and currentWidget() still names the old page until it ends. If the user presses Down and Return while the description is sliding in, calling onItemClicked() would replace the text of the moving page while the slide request itself is refused. So the filter does nothing while active is set, and it also ignores auto-repeat. It still consumes such presses for the matching page, since otherwise an impatient second Return could press the default button of a dialog in the middle of a slide. The cost is that Return on a current list item no longer reaches that default button at all, which is the wanted result once the key opens something.

Take a list with A and B, where B has the description "<p>beta</p>" and row 1 is current. Today Return leaves currentIndex() at 0, because nothing in the constructor connects that key to a slide. With the filter, page equals list and item is B, so onItemClicked(item) runs, the page receives the text of B, and after the slide currentIndex() is 1. Backspace there makes page equal to desc, slideInPrev() computes index 0, and the list comes back. Backspace pressed on the list matches no page condition and returns false.

The existing tests click on rows and call the slide methods directly, and neither path goes through the filter. New tests should send Return and keypad Enter to the list and check the text and index after animationFinished(), then send Backspace to the text browser and expect index 0. They should also send a second Return during a long slide and verify that itemClicked() was emitted once, and that Ctrl+Return opens nothing. Focus is worth checking too: QStackedWidget moves it to the incoming page if it was on the outgoing one, and Backspace straight after opening relies on that.

@@ -3,17 +3,23 @@
  * in slideInWgt(), which places the new page outside the view, starts both animations and notes
  * the two pages; animationDoneSlot() then makes the switch real in the stack and tidies up. While
  * a slide runs, active turns further requests away, and currentIndex() still names the old page.
+ * Return on the list and Backspace on the description page do what a click on an item and the Back
+ * button do; the private class filters the key presses of the view for that.
  */
 #include "zebWidgetsTagCloudView.h"
 #include "zebWidgetsTagCloudDesc.h"
 #include "zebWidgetsTagCloudList.h"
 
+#include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
-class zebWidgetsTagCloudViewPrivate
+// A QObject, so that it can be installed as an event filter on its view.
+class zebWidgetsTagCloudViewPrivate : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QEasingCurve::Type easing = QEasingCurve::OutBack;
     bool vertical = false;
     bool wrap = false;
@@ -25,6 +31,7 @@
     QPoint nowPosition;
     zebWidgetsTagCloudList *list = nullptr;
     zebWidgetsTagCloudDesc *desc = nullptr;
+    zebWidgetsTagCloudView *view = nullptr;
 };
 
 zebWidgetsTagCloudView::zebWidgetsTagCloudView(QWidget *parent) : QStackedWidget(parent), d(new zebWidgetsTagCloudViewPrivate)
@@ -35,6 +42,9 @@
     addWidget(d->desc);
     connect(d->list, SIGNAL(itemClicked(const QString &)), this, SLOT(onItemClicked(const QString &)));
     connect(d->desc, SIGNAL(back()), this, SLOT(slideInPrev()));
+    // The filter sits on the view and not on the pages, so it gets only the keys they ignored.
+    d->view = this;
+    installEventFilter(d);
 }
 
 zebWidgetsTagCloudView::~zebWidgetsTagCloudView()
@@ -80,6 +90,43 @@
 void zebWidgetsTagCloudView::setWrap(bool wrap)
 {
     d->wrap = wrap;
+}
+
+bool zebWidgetsTagCloudViewPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Enter on the numeric keypad always carries KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    const QWidget *page = view->currentWidget();
+    // A press that comes too early is still consumed below, so that it does not reach the default
+    // button of a dialog in the middle of a slide.
+    const bool ready = !active && !key->isAutoRepeat();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        QListWidgetItem *item = list->currentItem();
+        if (page != list || !item)
+            return false;
+        if (ready)
+            list->onItemClicked(item);
+        return true;
+    }
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        if (page != desc)
+            return false;
+        if (ready)
+            view->slideInPrev();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void zebWidgetsTagCloudView::onItemClicked(const QString &description)
